The platform header promises that a host may give its program path relative to the current directory or with backslash separators, and that an empty path goes back to the running executable. The module tests check none of these forms, so a regression would pass unnoticed. Please cover them.

The declaration of SetProgramPath makes three promises beyond accepting a plain absolute path: a relative path is taken relative to the current directory, "\" separators are accepted, and an empty path goes back to the running executable. The program path decides which folder is searched first for libraries, so a mistake in any of these forms makes a host load the wrong library or none. The opening comment of the tests lists search order, load counts, module file names and entry points, but says nothing about the forms of the program path.

For the first two forms I check what a library lookup finds instead of comparing the text of ProgramPath(). The header does not say how a relative path is spelled when it is read back, and a current directory reached through a symbolic link could change that spelling. The fixture that gets loaded shows whether the right folder was searched, and that is what a host depends on.

With the current directory at kFixtures, "extra/readerhost" should make Found("Books") return "extra/BOOKS.DLL". If the relative path were ignored, the lookup would probably give another fixture or an error. Then kFixtures + "\\host\\readerhost" should make the same lookup return "host/Books.Dll". The two forms expect different folders, so a path left over from the previous step cannot satisfy the second check.

For the empty path I need a reference value. ResetModulesForTest forgets any path that was set, so ProgramPath() read straight afterwards is the default, the running executable. I check that this value is neither empty nor the host fixture's path, because otherwise the final comparison could succeed without proving anything. After SetProgramPath("") the same value has to come back, although a fixture path was in force just before. Found frees each library it loads, so the test leaves no load counts behind. The opening comment should also mention the program path, since the tests now cover its forms.

@@ -1,5 +1,6 @@
 // Dynamic libraries: the search order for names, names found without regard to case, load counts
-// and reuse of a loaded module by base name, module file names and entry points.
+// and reuse of a loaded module by base name, module file names, entry points and the forms a program
+// path may take.
 #include "fixtures/temp_folder.h"
 #include "plat/modules.h"
 #include "windows.h"
@@ -104,6 +105,25 @@
     EXPECT_EQ(Found("plain"), kNotFound) << "\"plain\" means plain.dll";
     // The trailing dot stops ".dll" from being added, so the extensionless file "plain" is found.
     EXPECT_EQ(Found("plain."), "host/plain");
+}
+
+TEST_F(Modules, ProgramPathMayBeRelativeOrUseBackslashesAndEmptyMeansTheRunningExecutable) {
+    // Resetting forgets the path set for the test, so this is the running executable.
+    plat::ResetModulesForTest();
+    const std::string running = plat::ProgramPath();
+    EXPECT_FALSE(running.empty());
+    EXPECT_NE(running, kFixtures + "/host/readerhost");
+
+    // A relative path is taken relative to the current directory.
+    testfs::CurrentDirectory cwd(kFixtures);
+    plat::SetProgramPath("extra/readerhost");
+    EXPECT_EQ(Found("Books"), "extra/BOOKS.DLL");
+    // Another folder than before, so a path kept from the last step would show.
+    plat::SetProgramPath(kFixtures + "\\host\\readerhost");
+    EXPECT_EQ(Found("Books"), "host/Books.Dll");
+
+    plat::SetProgramPath("");
+    EXPECT_EQ(plat::ProgramPath(), running);
 }
 
 TEST_F(Modules, LoadCountsAndReuseByBaseName) {
